When the moved-line search reaches its work bound, it throws away pairs it has already found to be equal and free. The run being measured at that moment is lost whole, whether the bound is met going forward or backing up. A listed run that shares one line with a run already moved is also dropped whole, although no later sweep will pick up its other lines. Those lines then stay unmarked. At the bound, the measured part of the current run should count, and the still-free pairs of listed runs should be marked as moved. Searches that stay below the bound must give the same result as today.

The search takes a unit of work for each pair it adds to a run, and `G.Work.Take()` says false once the bound is reached. The search has to stop there, and that part is right. What is wrong is how much it discards on the way out. There are three such places, and each of them loses pairs whose equality and freedom have already been established.

The first is the forward measurement in `FlagMvLn`. The loop only enters its body when both lines are free and their text numbers are equal, and it then asks for a unit. If the unit is refused, the loop breaks, and the next statement leaves the search without calling `MvSvSpan`. Every pair counted in `G.MatchCt` up to then disappears, even though the bound says nothing against those pairs.

The second is the back-up in `MvSvSpan`. There the forward part of the run is complete, and the function is only extending it upwards over free equal pairs. When `Take` refuses a unit, the function returns before it reaches `FileSpan`. So a run that was measured completely in the forward direction is lost because one more pair above it could not be paid for.

The third is in `SmvSpan`. It marks entry 0 and then each further entry whose lines are all still free, and it sets `SpanCt` to 0 for any run that has a line in common with one already moved. Below the bound this is harmless, because another sweep follows and can measure the remaining free lines again. At the bound the comment on `FlagMvLn` says that no further sweep is made, so dropping the run there is final.

This third loss probably weighs most in practice. The bound is reached by sections with a few distinct lines in conflicting orders, and in such sections the listed runs are likely to overlap each other heavily. Marking one run can then rule out most of the others, and nearly everything the search spent its work on is wasted.

A small example shows the forward case. Suppose new lines 10 to 15 equal old lines 40 to 45, all of them free, and new line 9 is not free. The run starts at the pair (10, 40), `MatchCt` has reached 4, `Lindx2` is 14, `Rindx2` is 44, and no unit is left. The pair (14, 44) is equal, so the loop asks for a unit, is refused and breaks. Under the present lines the run is dropped and none of these lines is marked from it. Under the new lines `MvSvSpan` is called with `MatchCt` at 4, finds nothing above to back up over, and files the four pairs (10, 40) to (13, 43).

For the overlap, take a list with two entries when the bound is reached. Entry 0 has `SvL1` 10, `SvR1` 50 and `SpanCt` 6, and entry 1 has `SvL1` 14, `SvR1` 80 and `SpanCt` 5. Entry 0 takes new lines 10 to 15. Entry 1 needs new lines 14 and 15 as well, so today its `SpanCt` becomes 0 and new lines 16 to 18 stay unmarked. With the new lines the pairs (16, 82), (17, 83) and (18, 84) are still marked as moved, while (14, 80) and (15, 81) are passed over because their new lines are taken.

For the two measuring cases the remedy is to let the run go on to `FileSpan` at the length it has reached. The counters are consistent when the loop breaks, since `MatchCt`, `Lindx2` and `Rindx2` only advance after a unit has been granted. In the back-up, `BackUp` also grows only after a granted unit, so breaking out of that loop leaves exactly the number of pairs that were verified. `FileSpan` should not care why a run ended, but I still have to confirm that it looks at nothing beyond these counters. If a forward run has been cut short, the back-up may ask for one more unit. A refused request for a single unit means that none is left, so that request is refused too and the run is filed without back-up.

The existing check for `G.Work.Out()` after `MvSvSpan` stays where it is, so the search still ends at the same moment. I am not granting extra units or moving the bound, because that would only shift the point where pairs are lost. The work count reported for a search therefore does not change either.

In `SmvSpan` I considered marking the free pairs of each run as the loop comes to it. That would let a remnant of a long run take lines from a shorter run that is still complete and that gets marked today. I prefer to keep the present pass as it is, remember the runs it drops, and go through those afterwards only if the work is out. Complete runs keep their priority, and the remnants follow in list order, which is longest run first.

Trimming all remnants and always choosing the longest would be a closer imitation of a sweep. It would need repeated passes over the list after the search has already used up its allowance, which is a poor thing to do at a work bound. A single pass over at most nine dropped runs costs little, needs no accounting of its own, and cannot loop. A remnant may be a single pair, and that is acceptable because a run of one pair is a legitimate moved line.

Marking a pair currently happens inside the loop of `SetMove`, which works on a whole list entry. I move that body into a helper for one pair, so that both callers set the same flags, partner indexes and free marks, and drop the old text pairs in the same way. The test for a free pair keeps reading `WkSNoMat` from the records, as `SmvSpan` does now. Because each marked pair sets that flag at once, a later remnant cannot take a line twice.

Below the bound nothing may differ. The remembered runs are ignored there, their `SpanCt` is set to 0 as before, and neither of the measuring loops is ever refused a unit. The comments on `FlagMvLn`, `MvSvSpan` and `SmvSpan` describe the old losses in so many words, so they have to be corrected together with the behaviour.

Tests can use `FindMchBounded`, which takes a separate bound for the moved-line search. One case should let the bound fall inside a single long run and expect its measured pairs to be marked, and another should let it fall during a back-up. A third should reach the bound with two overlapping runs listed and expect the free rest of the shorter one. In all of them each moved pair should have equal text and point at its partner through `MchIdx`, and no line should belong to two pairs. A run with an ample bound should pin down that the ordinary result is unchanged.

@@ -67,13 +67,45 @@
   if (r + 1 <= G.RHigh && G.RFr[static_cast<std::size_t>(r) + 1]) drop(r, r + 1);
 }
 
+// Whether pair k of the listed run e has both its lines still free.
+bool PairFree(const MchState& G, const SpanSvStruct& e, int k) {
+  return !G.L[e.SvL1 + k]->WkSNoMat && !G.R[e.SvR1 + k]->WkSNoMat;
+}
+
+// Whether every line of the listed run e is still free.
+bool RunFree(const MchState& G, const SpanSvStruct& e) {
+  for (int k = 0; k < e.SpanCt; ++k)
+    if (!PairFree(G, e, k)) return false;
+  return true;
+}
+
+// Marks new line li and old line ri as moved, each pointing at the other.
+void MovePair(MchState& G, int li, int ri) {
+  WkS* l = G.L[li];
+  WkS* r = G.R[ri];
+  l->MchIdx = static_cast<std::int16_t>(ri);
+  r->MchIdx = static_cast<std::int16_t>(li);
+  if (G.PairsOn && G.RFr[static_cast<std::size_t>(ri)]) DropOldPairs(G, ri);
+  l->WkSMoved = r->WkSMoved = true;
+  l->WkSNoMat = r->WkSNoMat = true;
+  G.LFr[static_cast<std::size_t>(li)] = 0;
+  G.RFr[static_cast<std::size_t>(ri)] = 0;
+}
+
+// Marks the pairs of run e that are still free as moved.
+void MoveFreePairs(MchState& G, const SpanSvStruct& e) {
+  for (int k = 0; k < e.SpanCt; ++k)
+    if (PairFree(G, e, k)) MovePair(G, e.SvL1 + k, e.SvR1 + k);
+}
+
 }  // namespace
 
 // Sweeps the whole section for runs of free equal lines, longest first, and
-// marks them as moved until no run is left. At the work bound the runs
-// already listed are marked and no further sweep is made. The loops read the
-// free marks, text numbers and chain links from arrays (one unit of work is
-// then a few loads from memory the cache holds).
+// marks them as moved until no run is left. At the work bound the run being
+// measured is filed as far as it got, the free pairs of the listed runs are
+// marked and no further sweep is made. The loops read the free marks, text
+// numbers and chain links from arrays (one unit of work is then a few loads
+// from memory the cache holds).
 void FlagMvLn(MchState& G) {
   WkS** L = G.L;
   G.RBtmSv = G.RHigh + 1;
@@ -128,12 +160,13 @@
           G.Rindx2 = G.Rindex + 1;
           while (G.Lindx2 <= G.LHigh && G.Rindx2 <= G.RHigh && LF[G.Lindx2] && RF[G.Rindx2] &&
                  LI[G.Lindx2] == RI[G.Rindx2]) {
-            if (!G.Work.Take()) break;
+            if (!G.Work.Take()) break;  // the pairs counted so far stand
             ++G.MatchCt;
             ++G.Lindx2;
             ++G.Rindx2;
           }
-          if (G.Work.Out()) break;  // the run being measured is dropped
+          // Also a run cut short by the work bound is filed: the pairs it
+          // has so far are equal and free.
           MvSvSpan(G);
           if (G.Work.Out()) break;
           if (G.Lindx2 > G.IndxSv) G.IndxSv = G.Lindx2;
@@ -152,8 +185,8 @@
 }
 
 // Files the run just measured, backed up over free equal pairs above it
-// (never onto index 0), into the span list; files nothing when the back-up
-// reaches the work bound.
+// (never onto index 0), into the span list. At the work bound the back-up
+// stops and the run is filed with the pairs it has by then.
 void MvSvSpan(MchState& G) {
   int BackUp = 0;
   if (G.Lindex > 0 && G.Rindex > 0) {
@@ -162,7 +195,7 @@
     while (G.Lidx > 0 && G.Ridx > 0 && G.LFr[static_cast<std::size_t>(G.Lidx)] &&
            G.RFr[static_cast<std::size_t>(G.Ridx)] &&
            G.LId[static_cast<std::size_t>(G.Lidx)] == G.RId[static_cast<std::size_t>(G.Ridx)]) {
-      if (!G.Work.Take()) return;  // the search ends; the run is not filed
+      if (!G.Work.Take()) break;  // the search ends; the run is filed as it is
       ++BackUp;
       --G.Lidx;
       --G.Ridx;
@@ -173,36 +206,31 @@
 }
 
 // Marks the longest run as moved, then every further run whose lines are all
-// still free; a run that shares a line with one already moved is dropped.
+// still free. A run that shares a line with one already moved is dropped, as
+// the next sweep looks at its free lines again. At the work bound no sweep
+// follows: the pairs of the dropped runs that are still free are then marked
+// here, after the whole runs so that they take no line from those.
 void SmvSpan(MchState& G) {
+  std::array<SpanSvStruct, SPANHIGH + 1> Cut;  // the runs dropped, longest first
+  int CutCt = 0;
   SetMove(G, 0);
   for (int n = 1; n <= G.Cidx; ++n) {
     SpanSvStruct& e = G.SpanSv[n];
-    bool allFree = true;
-    for (int k = 0; k < e.SpanCt && allFree; ++k)
-      allFree = !G.L[e.SvL1 + k]->WkSNoMat && !G.R[e.SvR1 + k]->WkSNoMat;
-    if (allFree)
+    if (RunFree(G, e)) {
       SetMove(G, n);
-    else
+    } else {
+      Cut[CutCt++] = e;
       e.SpanCt = 0;
-  }
+    }
+  }
+  if (!G.Work.Out()) return;
+  for (int n = 0; n < CutCt; ++n) MoveFreePairs(G, Cut[n]);
 }
 
 // Marks the pairs of list entry Cidx2 as moved, each pointing at the other.
 void SetMove(MchState& G, int Cidx2) {
   const SpanSvStruct& e = G.SpanSv[Cidx2];
-  for (int k = 0; k < e.SpanCt; ++k) {
-    WkS* l = G.L[e.SvL1 + k];
-    WkS* r = G.R[e.SvR1 + k];
-    l->MchIdx = static_cast<std::int16_t>(e.SvR1 + k);
-    r->MchIdx = static_cast<std::int16_t>(e.SvL1 + k);
-    if (G.PairsOn && G.RFr[static_cast<std::size_t>(e.SvR1 + k)])
-      DropOldPairs(G, e.SvR1 + k);
-    l->WkSMoved = r->WkSMoved = true;
-    l->WkSNoMat = r->WkSNoMat = true;
-    G.LFr[static_cast<std::size_t>(e.SvL1 + k)] = 0;
-    G.RFr[static_cast<std::size_t>(e.SvR1 + k)] = 0;
-  }
+  for (int k = 0; k < e.SpanCt; ++k) MovePair(G, e.SvL1 + k, e.SvR1 + k);
 }
 
 }  // namespace kvex::findmch
